The ranking chart draws its first row on top, although chart categories count from the bottom. The code spells that conversion out by hand in three places, in slightly different forms. The rule that a non-finite amount is drawn as 0 is also written three times, and setRanking works out each row's drawn amount twice, in two loops that run in opposite directions. Please state each rule once and have setRanking read each drawn amount once, so that bars, axis range, bar positions and double-clicks cannot drift apart. Nothing the user sees should change.

The view deals with two orders. Rows and labels run from the top down, with the largest group first, while the categories of the chart run from the bottom up. An index in one order therefore has to be turned round before it means anything in the other, and the present code does this by hand wherever it needs it.

There are three such places. barCentre writes rows_.size() - 1 - row inside a QPointF constructor, the double-click handler writes int(rows_.size()) - 1 - index inside a lambda, and setRanking hides the same relation in a loop that counts down from labels_.size() - 1. A reader has to work out each time that these three expressions describe one mapping, and a change to the order of the bars would have to reach all of them.

The amount has the same trouble. A bar cannot be drawn at infinity or NaN, so such an amount counts as 0, and that ternary with std::isfinite appears in barCentre, in the first loop of setRanking and again in its second loop. Within setRanking the first loop uses the result only for low and high, and the second only for the bar set. The range of the axis and the lengths of the bars thus rest on two separate readings of the same figure.

I want one small function for each rule. drawnAmount takes a RankRow and answers the figure its bar stands for. flipped takes the list of rows and an index and answers size - 1 - index. This expression is its own inverse, so one function serves both directions: with three rows, row 0 gives category 2, and category 2 gives row 0. I pass the list rather than a count, because two integer parameters side by side would be easy to swap without the compiler noticing.

I considered removing the conversion altogether by reversing the category axis. That would change which index each bar has inside the QBarSet, so any code or test that reads the set by index would get different values. It would also make the drawing depend on how the charts library combines a reversed axis with horizontal bars and with mapToPosition. That is a change of behaviour to examine in its own right, whereas this work should leave the chart exactly as it is.

In setRanking I also separate the table from the chart. The bar set, the categories, low and high are declared before the first loop today, although the chart is what needs them. I move them down to the second loop, which then walks the categories upwards from 0, finds the row with flipped, reads the amount once, and uses that one value for the bar and for the range. The order of appending is unchanged, since category 0 is the last row. The minimum and maximum do not depend on the direction of the walk either.

Take three rows with the amounts 300, 120 and -20. Today the first loop arrives at low = -20 and high = 300, and the second appends -20, 120 and 300 to the set. The new loop appends -20, 120 and 300 as well, and ends with the same low and high. barCentre(0) maps the point (150, 2) both before and after, and a double-click on bar 0 passes row 2 to choose in both forms. If the first amount is infinite instead, its bar is 0 in both versions, high is 120, and barCentre(0) maps (0, 2).

With an empty ranking, the countdown loop starts at -1 and never runs. The upward loop compares 0 with a size of 0 and does not run either, so low and high stay 0 and the set stays empty. A bar index outside the range yields the same out-of-range row as it does now, because the arithmetic is identical; choose probably rejects such a row already, and I leave that to it. The row count is far below the limits of int, so converting the result after the subtraction instead of converting the size before it makes no difference.

The new loop reads rows_ where the old one read ranking.rows. rows_ is also what barCentre and the double-click handler use, so the bars and their lookups now come from the same list. It is assigned from the ranking at the start of setRanking, which still has to be true for this to hold, and labels_ receives one entry per row in the first loop, so both lists have the same length when the second loop indexes them.

No signature changes, and the ranking page goes on constructing its two views and calling setRanking as it does today. A test worth having gives the view three rows, one of them negative, and checks the bar set's values from bottom to top, the two ends of the axis, and that a double-click at barCentre of a group reports that same group. A second case with a non-finite amount should pin its bar at 0. Both describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Draws one Ranking twice: as a table with one row per RankRow, and as a horizontal bar chart.
  * setRanking rebuilds both on every call, filling the table, making one label per row and
  * replacing the view's chart with a new QChart. Chart categories run bottom to top, so row i is
- * category rows_.size() - 1 - i; barCentre and the bar double-click handler both convert with
- * that. choose() turns a row index into groupChosen, for Group rows only.
+ * category rows_.size() - 1 - i; flipped() converts either way, and drawnAmount() is the figure a
+ * bar stands for. choose() turns a row index into groupChosen, for Group rows only.
  */
 #include "rankingview.h"
 
@@ -32,6 +32,20 @@
 constexpr qsizetype kLabelLength = 12;
 constexpr qsizetype kCellLength = 40;
 constexpr qsizetype kTipLength = 1000;
+
+// The amount as the chart draws it: one that is no finite number stands
+// as 0.
+double drawnAmount(const RankRow &row)
+{
+    return std::isfinite(row.amount) ? row.amount : 0;
+}
+
+// Rows run top to bottom, the chart's categories bottom to top: the
+// category of a row, and just as well the row of a category.
+qsizetype flipped(const QList<RankRow> &rows, qsizetype index)
+{
+    return rows.size() - 1 - index;
+}
 
 // Read-only, selectable cells; figures are right-aligned.
 QTableWidgetItem *cell(const QString &text, bool number)
@@ -98,10 +112,10 @@
     // Answers a null point when no series is drawn or the row is out of range.
     if (c->series().isEmpty() || row < 0 || row >= rows_.size())
         return {};
-    // Categories run bottom to top: the first row is the last category.
-    const double amount = std::isfinite(rows_[row].amount) ? rows_[row].amount : 0;
+    // The bar's middle in the series' values: half its amount, on its category.
+    const QPointF middle(drawnAmount(rows_[row]) / 2, double(flipped(rows_, row)));
     // Chart coordinates go to the scene, then to the view's viewport.
-    const QPointF at = c->mapToPosition(QPointF(amount / 2, double(rows_.size() - 1 - row)), c->series().first());
+    const QPointF at = c->mapToPosition(middle, c->series().first());
     return chart_->mapFromScene(c->mapToScene(at));
 }
 
@@ -112,11 +126,6 @@
     table_->setColumnHidden(kChangeColumn, !ranking.withChange);
     table_->setRowCount(int(ranking.rows.size()));
     labels_.clear();
-    auto *set = new QBarSet(t(kExpense));
-    set->setColor(kExpenseColour);
-    set->setBorderColor(kExpenseColour);
-    QStringList categories; // bottom to top: the largest on top
-    double low = 0, high = 0;
     for (qsizetype i = 0; i < ranking.rows.size(); ++i) {
         const RankRow &row = ranking.rows[i];
         const int r = int(i);
@@ -140,17 +149,22 @@
         while (labels_.contains(label)) // two long texts cut alike
             label += QChar(0x200B);
         labels_ << label;
-        const double value = std::isfinite(row.amount) ? row.amount : 0;
-        // low and high start at 0, so the axis always includes 0; a negative 其他 stretches it to
-        // the left.
-        low = std::min(low, value);
-        high = std::max(high, value);
     }
-    // Appending in reverse puts the first row's bar on top.
-    for (qsizetype i = labels_.size() - 1; i >= 0; --i) {
-        categories << labels_[i];
-        const double amount = ranking.rows[i].amount;
-        set->append(std::isfinite(amount) ? amount : 0);
+
+    auto *set = new QBarSet(t(kExpense));
+    set->setColor(kExpenseColour);
+    set->setBorderColor(kExpenseColour);
+    QStringList categories; // bottom to top: the largest on top
+    // low and high start at 0, so the axis always includes 0; a negative 其他 stretches it to
+    // the left.
+    double low = 0, high = 0;
+    for (qsizetype category = 0; category < rows_.size(); ++category) {
+        const qsizetype row = flipped(rows_, category);
+        const double amount = drawnAmount(rows_[row]);
+        categories << labels_[row];
+        set->append(amount);
+        low = std::min(low, amount);
+        high = std::max(high, amount);
     }
 
     auto *c = new QChart;
@@ -165,8 +179,8 @@
     auto *bars = new QHorizontalBarSeries;
     bars->append(set);
     c->addSeries(bars);
-    // The bar index counts from the bottom and is converted back to a row.
-    connect(set, &QBarSet::doubleClicked, this, [this](int index) { choose(int(rows_.size()) - 1 - index); });
+    // A bar's index is its category, which is converted back to a row.
+    connect(set, &QBarSet::doubleClicked, this, [this](int index) { choose(int(flipped(rows_, index))); });
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     auto *y = new QBarCategoryAxis;
